Building an index over existing rows is fast only up to a point. Once the gathered entries reach the bulk load limit, or a streamed row arrives out of key order, the remaining rows are inserted one at a time in table order, so consecutive inserts land all over the tree. One misplaced row in an otherwise sorted table is enough to cause this. For indexes whose keys store their columns uncut, please keep the rest of the build working in key order within the same memory limit. The finished index must hold the same entries, though its page layout may differ.

InsertAllRows has two fast ways to build a tree: it gathers entries, sorts them and passes them to LoadSorted, or it streams rows that already arrive in order into a SortedLoader. Both end by setting loaded to true. From then on the row callback does one thing: it calls InsertRecord for the row and returns. The quality of the rest of the build therefore depends on the order in which the table happens to store its rows.

There are two ways to get into that state early. The first is the memory limit: when the gathered bytes plus one more entry would exceed bulk_load_limit_, the callback runs load() and every later row is inserted alone. The second is the stream: the first row that is not strictly above the last streamed one calls finish_stream(), even if all the rows behind it are in perfect order. In both cases a large table gets a good start and then a long tail of scattered descents, which probably touch a different leaf each time and work badly with a page cache of bounded size.

A small example shows the first case. Take an ascending int32 key that is not cut: five key bytes and six reference bytes give an 11-byte entry, and with a 16-byte SortItem each row costs 27 bytes. With the limit set to 81, the check fires after the third row, because 81 + 27 is above 81. For the keys 50, 10, 30, 40, 5, 20, 60, the present code loads 10, 30, 50 and then inserts 40, 5, 20 and 60 in exactly that order.

The natural fix is to keep using the machinery that is already there. After a load I go on gathering rows into a batch, and when the batch is full I sort it with the same comparison and insert its entries in order. In the example, 40, 5 and 20 fill the second batch and go in as 5, 20, 40, and the final 60 follows when the rows run out. Neighbouring entries then reach the same leaf one after another. With a realistic limit the batch is millions of entries for a key this small, so the effect is far larger than seven keys suggest.

LoadSorted cannot be used for the second batch, because it accepts only an empty leaf root. Merging the existing tree with the batch into a fresh tree would need the root emptied and refilled for every batch, which rewrites everything loaded so far. Ordered inserts through BTree::Insert are the modest choice, and they need nothing new from the tree.

The stream deserves better than being stopped by one row. Suppose the hint is 100001 and the table holds even keys in ascending order, except that row 70001 has the key 5. Today the loader is finished at 70000 entries and the remaining 30001 rows go through InsertRecord. If I put the misplaced row into the batch and leave last unchanged, the 30000 rows behind it still compare above last and keep streaming. The loader is finished at the end with 100000 entries, and one ordered insert adds the row that was set aside.

Setting rows aside has a bad case: a single very high key makes every later row look out of order. Those rows fill the batch, and at the limit I must finish the loader first, because the tree is not complete until then, and only afterwards insert the batch. After that loaded is true and the build continues in batches. This costs no more memory than the limit already allows, and the rows still go in sorted batch by batch, where the present code would insert them in arrival order.

The loader also has its own ceiling. It is sized by the hint and refuses more entries than that, so the present code stops when Loaded() equals hint. I keep that rule: an entry is streamed only while Loaded() is below hint, and once the number is reached the stream is finished and the row joins the batch. Rows set aside earlier stay in the same batch, and the last insert_batch() picks them up if the limit is never reached.

Cut keys need care. An entry keeps the short key and the reference but not the row. When two cut parts tie, CompareShortKeys falls back to full keys, and the first one comes either from the referenced row or from the last record buffer a key was built from. InsertRecord builds the key immediately before the insert, so that buffer is the right one. For a delayed insert it would belong to some other row, and I would have to check which of the two sources Insert uses. Reading each row again through rows_ would settle it, but it would fetch rows in key order and probably give back much of the gain.

So batches and setting aside apply only when no KeyPart has a nonzero added_size. With such a key the bytes in the batch decide every comparison, and only equal keys fall through to the reference, which is also in the entry. For a cut key the callback behaves as it does now: a row out of order ends the stream, and it and the rows after it go through InsertRecord. The bulk sort itself stays valid for cut keys, because entry_less passes both references.

The gathered bytes and the items are two vectors that must always change together, and the index arithmetic into the bytes is repeated wherever an entry is needed. With the batch now being filled, sorted and drained repeatedly, I put both into a small EntryBatch class in the unnamed namespace. It owns the ordinal, the lookup by item and the limit check. The sort body can remain as it stands, working on a reference to the batch's items, and both load and insert_batch call it.

Two details follow from this. Every key is now built in the next buffer before it is known where the entry goes, so that buffer is zeroed first; a gathered key still starts from zero bytes as it did when its slot was freshly resized. After a load the batch keeps its memory if it will be used again and releases it otherwise, so a build with whole keys can hold up to about the limit until the last row is read. The start of a stream still releases it, because a table in perfect order needs no batch.

A caller sees the same set of entries in the same order, since entries are ordered by key and then reference whatever the insertion sequence is. What may differ is how the leaves are filled and which page numbers the splits take, because the inserts arrive in a different sequence. A failure halfway leaves dirty pages in the session, which the caller already has to roll back. CreateIndex and RebuildTemporaryIndex both get the change, since they share InsertAllRows.

Tests should build with a tiny limit, a limit of a few rows and a limit that splits the table into several batches, then run CheckIntegrity and compare the walk with the sorted rows. The stream needs a table longer than kStreamAfterEntries with one low row after that point, another with one very high row followed by enough rows to fill the batch, and a hint smaller than the real row count. The same tables with a cut string column should confirm that the row-by-row path still gives a correct tree.

@@ -4,7 +4,8 @@
  * builds and compares those keys. Searches narrow its compare settings for one call and restore
  * them with a ScopeGuard, since the tree's comparisons read them. Creation loads existing rows in
  * bulk through InsertAllRows, either streaming rows that arrive in key order or gathering, sorting
- * and loading them bottom-up; later rows go through InsertRecord and DeleteEntry. Navigation finds
+ * and loading them bottom-up; uncut keys that miss that load follow in sorted batches. Later row
+ * changes go through InsertRecord and DeleteEntry. Navigation finds
  * a row's exact path, steps Next or Prior and reads rows through rows_; FindRecord keeps a scan's
  * position and end in IndexSearchInfo.
  */
@@ -61,6 +62,57 @@
   int32_t known;
 };
 
+// Entries gathered in memory: their bytes in one buffer in the order they came, and one SortItem
+// per entry. Sorting moves only the items.
+class EntryBatch {
+ public:
+  explicit EntryBatch(size_t entry_size) : entry_size_(entry_size) {}
+
+  size_t Count() const { return items_.size(); }
+  std::vector<SortItem>& Items() { return items_; }
+
+  // The bytes of the entry an item stands for, valid until the batch changes.
+  const uint8_t* EntryOf(const SortItem& item) const {
+    return bytes_.data() + static_cast<size_t>(item.index) * entry_size_;
+  }
+
+  void Reserve(size_t entries) {
+    bytes_.reserve(entries * entry_size_);
+    items_.reserve(entries);
+  }
+
+  // Copies an entry to the end of the batch and gives its item the entry's ordinal.
+  void Add(const uint8_t* entry, SortItem item) {
+    item.index = static_cast<uint32_t>(items_.size());
+    bytes_.insert(bytes_.end(), entry, entry + entry_size_);
+    items_.push_back(item);
+  }
+
+  // Whether one more entry would take the batch over `limit` bytes or its ordinals over uint32_t.
+  bool Full(size_t limit) const {
+    const size_t used = bytes_.size() + items_.size() * sizeof(SortItem);
+    return used + entry_size_ + sizeof(SortItem) > limit ||
+           items_.size() == std::numeric_limits<uint32_t>::max();
+  }
+
+  // Empties the batch but keeps its memory for the entries to come.
+  void Clear() {
+    bytes_.clear();
+    items_.clear();
+  }
+
+  // Empties the batch and frees its memory, which clearing would keep.
+  void Release() {
+    std::vector<uint8_t>().swap(bytes_);
+    std::vector<SortItem>().swap(items_);
+  }
+
+ private:
+  size_t entry_size_;
+  std::vector<uint8_t> bytes_;
+  std::vector<SortItem> items_;
+};
+
 // The first byte becomes the most significant, so comparing the words as integers orders them like
 // comparing their bytes in turn.
 uint64_t LoadBigEndian64(const uint8_t* p) {
@@ -75,24 +127,29 @@
   // Without rows to load, the tree stays as it is.
   if (table_rows == nullptr) return;
   // The rows' entries are gathered in one pass, sorted in the tree's order and loaded bottom-up,
-  // each page written once. Past the memory limit the gathered entries are loaded and the rest
-  // of the rows go in one by one.
+  // each page written once. Past the memory limit the gathered entries are loaded, and the rest
+  // of the rows are gathered in batches up to the same limit, each sorted and then inserted in
+  // the tree's order, so that neighbouring entries reach the same leaf one after another.
   const size_t short_size = static_cast<size_t>(key_ref_.ShortKeySize());
   // Each entry is the short key followed by the 6-byte record reference.
   const size_t entry_size = short_size + 6;
   // A string key is ordered by its sort prefix first: most comparisons end there, without a
   // collator call.
   const bool prefixed = key_ref_.HasSortPrefix();
-  std::vector<uint8_t> gathered;
-  std::vector<SortItem> items;
+  EntryBatch batch(entry_size);
+  // A batch keeps its entries but not their rows, and a tie of cut parts may be decided by the
+  // row the last key was built from. So only keys without a cut part can wait in a batch for
+  // their insert; rows with cut keys are inserted while their record buffer is at hand.
+  const bool whole_keys =
+      std::none_of(key_ref_.Parts().begin(), key_ref_.Parts().end(),
+                   [](const KeyPart& part) { return part.added_size != 0; });
   const int64_t hint = table_rows->RowCountHint();
   if (hint > 0) {
     // The reservation is capped at what the memory limit holds plus one, so an oversized hint
     // reserves no more. With a 1 MiB limit and 26 + 16 bytes per row, that is 24967 rows.
     const size_t rows =
         std::min(static_cast<size_t>(hint), bulk_load_limit_ / (entry_size + sizeof(SortItem)) + 1);
-    gathered.reserve(rows * entry_size);
-    items.reserve(rows);
+    batch.Reserve(rows);
   }
   bool loaded = false;
   // The tree's order of two entries (with their sort items): the prefixes where they decide,
@@ -113,11 +170,11 @@
     if (c == 0) c = BTreeKeyRef::CompareReferences(ea + short_size, eb + short_size, 6);
     return c < 0;
   };
-  auto load = [&] {
-    const uint8_t* base = gathered.data();
+  // Puts the batch's items in the tree's order.
+  auto sort_batch = [&] {
+    std::vector<SortItem>& items = batch.Items();
     auto compare = [&](const SortItem& a, const SortItem& b) {
-      return entry_less(base + static_cast<size_t>(a.index) * entry_size, a,
-                        base + static_cast<size_t>(b.index) * entry_size, b);
+      return entry_less(batch.EntryOf(a), a, batch.EntryOf(b), b);
     };
     if (prefixed) {
       // By the prefixes alone first (a plain order of integers). Two entries whose prefixes
@@ -160,21 +217,40 @@
         std::stable_sort(items.begin(), items.end(), compare);
       }
     }
-    size_t next = 0;
+  };
+  // Fills the empty tree from the batch.
+  auto load = [&] {
+    sort_batch();
+    const std::vector<SortItem>& items = batch.Items();
+    size_t at = 0;
     // LoadSorted asks for the entries one by one in sorted order, and each is copied from its
     // gathered slot.
     Tree().LoadSorted(session_id, static_cast<int64_t>(items.size()), [&](uint8_t* entry) {
-      std::memcpy(entry, base + static_cast<size_t>(items[next++].index) * entry_size, entry_size);
+      std::memcpy(entry, batch.EntryOf(items[at++]), entry_size);
     });
     loaded = true;
-    // Swapping with empty vectors releases their memory, which clearing would keep.
-    std::vector<uint8_t>().swap(gathered);
-    std::vector<SortItem>().swap(items);
+    // Whole keys go on using the batch; cut keys need it no more.
+    if (whole_keys) {
+      batch.Clear();
+    } else {
+      batch.Release();
+    }
+  };
+  // Adds the batch to the tree already loaded, in the tree's order.
+  auto insert_batch = [&] {
+    sort_batch();
+    BTree tree = Tree();
+    for (const SortItem& item : batch.Items()) {
+      const uint8_t* entry = batch.EntryOf(item);
+      tree.Insert(session_id, entry, entry + short_size);
+    }
+    batch.Clear();
   };
   // Rows stored in key order (a table loaded in that order) are streamed onto the leaves as they
   // come, without gathering them: once the first kStreamAfterEntries rows came in order, every
-  // later row goes straight to the loader while the order holds. A row out of order ends the
-  // load there, and it and the rest go in one by one.
+  // later row above the last one streamed goes straight to the loader. A row out of order is set
+  // aside in the batch, which is inserted after the stream is finished. With a cut key such a
+  // row ends the stream instead, and it and the rest go in one by one.
   std::optional<BTree> stream_tree;
   // The loader points at stream_tree, which is declared above it and so is destroyed after it.
   std::unique_ptr<BTree::SortedLoader> loader;
@@ -185,9 +261,9 @@
   // Stays true while each gathered entry is above the one before it; once false, streaming never
   // starts.
   bool in_order = true;
-  auto make_item = [&](const uint8_t* entry, uint32_t index) {
-    // The index is unused for streamed rows, which are never gathered.
-    SortItem item{0, index, 0};
+  auto make_item = [&](const uint8_t* entry) {
+    // EntryBatch::Add sets the index; a streamed entry needs none.
+    SortItem item{0, 0, 0};
     // Without a sort prefix, prefix and known stay 0, and entry_less goes straight to the key
     // comparison.
     if (prefixed) {
@@ -198,74 +274,83 @@
     return item;
   };
   auto finish_stream = [&] {
-    // From here, loaded sends every later row to InsertRecord.
+    // From here, loaded sends later rows to the batch, or to InsertRecord when keys are cut.
     loader->Finish();
     loader.reset();
     loaded = true;
   };
   table_rows->ForEachRow(session_id, [&](const PageItemID& id, const uint8_t* record_buffer) {
-    // After a load, each remaining row is inserted into the tree on its own.
-    if (loaded) {
+    // After a load, a row with a cut key is inserted into the tree on its own.
+    if (loaded && !whole_keys) {
       InsertRecord(session_id, id, record_buffer);
       return;
     }
+    // Each key is built over zeroed bytes, as in a buffer from AllocShortKeyBuffer.
+    std::fill(next.begin(), next.end(), uint8_t{0});
+    key_ref_.MakeShortKeyFromRecordBuffer(record_buffer, next.data());
+    StoreRecordReference(next.data() + short_size, id);
+    const SortItem item = make_item(next.data());
     if (loader) {
-      key_ref_.MakeShortKeyFromRecordBuffer(record_buffer, next.data());
-      StoreRecordReference(next.data() + short_size, id);
-      const SortItem item = make_item(next.data(), 0);
-      // The stream stops at the first row not strictly above the last one, or once the loader
-      // holds the hinted number of entries it was sized for.
-      if (loader->Loaded() == hint || !entry_less(last.data(), last_item, next.data(), item)) {
+      // The loader takes rows strictly above the last one, up to the hinted number of entries it
+      // was sized for.
+      const bool has_room = loader->Loaded() < hint;
+      if (has_room && entry_less(last.data(), last_item, next.data(), item)) {
+        std::memcpy(loader->Next(), next.data(), entry_size);
+        last.swap(next);
+        last_item = item;
+        return;
+      }
+      if (!whole_keys) {
         finish_stream();
         InsertRecord(session_id, id, record_buffer);
         return;
       }
-      std::memcpy(loader->Next(), next.data(), entry_size);
+      if (!has_room) finish_stream();
+    }
+    if (loader || loaded) {
+      // The row missed the load: it waits in the batch, and last stays as it is, so rows that
+      // follow in order still reach an open loader.
+      batch.Add(next.data(), item);
+      if (batch.Full(bulk_load_limit_)) {
+        // The tree takes inserts only once the stream is finished.
+        if (loader) finish_stream();
+        insert_batch();
+      }
+      return;
+    }
+    // Each new entry is checked only against the one gathered just before it.
+    if (in_order && batch.Count() > 0) {
+      const SortItem& a = batch.Items().back();
+      in_order = entry_less(batch.EntryOf(a), a, next.data(), item);
+    }
+    batch.Add(next.data(), item);
+    // Streaming begins when exactly kStreamAfterEntries entries have come in order and the hint
+    // promises more rows.
+    if (in_order && hint > static_cast<int64_t>(batch.Count()) &&
+        batch.Count() == kStreamAfterEntries) {
+      stream_tree.emplace(Tree());
+      loader = std::make_unique<BTree::SortedLoader>(&*stream_tree, session_id, hint);
+      for (const SortItem& gathered : batch.Items()) {
+        // The gathered entries are in order already, so they go to the loader as they stand.
+        std::memcpy(loader->Next(), batch.EntryOf(gathered), entry_size);
+      }
       last.swap(next);
       last_item = item;
-      return;
-    }
-    const size_t at = gathered.size();
-    gathered.resize(at + entry_size);
-    uint8_t* entry = gathered.data() + at;
-    key_ref_.MakeShortKeyFromRecordBuffer(record_buffer, entry);
-    StoreRecordReference(entry + short_size, id);
-    items.push_back(make_item(entry, static_cast<uint32_t>(items.size())));
-    // Each new entry is checked only against the one gathered just before it.
-    if (in_order && items.size() > 1) {
-      const SortItem& a = items[items.size() - 2];
-      in_order = entry_less(gathered.data() + static_cast<size_t>(a.index) * entry_size, a,
-                            entry, items.back());
-    }
-    // Streaming begins when exactly kStreamAfterEntries entries have come in order and the hint
-    // promises more rows.
-    if (in_order && hint > static_cast<int64_t>(items.size()) &&
-        items.size() == kStreamAfterEntries) {
-      stream_tree.emplace(Tree());
-      loader = std::make_unique<BTree::SortedLoader>(&*stream_tree, session_id, hint);
-      for (size_t i = 0; i < items.size(); ++i) {
-        // The gathered entries are in order already, so they go to the loader as they stand.
-        std::memcpy(loader->Next(), gathered.data() + i * entry_size, entry_size);
-      }
-      std::memcpy(last.data(), entry, entry_size);
-      last_item = items.back();
-      std::vector<uint8_t>().swap(gathered);
-      std::vector<SortItem>().swap(items);
+      batch.Release();
       return;
     }
     // Loading early keeps the gathered memory under bulk_load_limit_ and the ordinals within
     // uint32_t.
-    const size_t used = gathered.size() + items.size() * sizeof(SortItem);
-    if (used + entry_size + sizeof(SortItem) > bulk_load_limit_ ||
-        items.size() == std::numeric_limits<uint32_t>::max()) {
+    if (batch.Full(bulk_load_limit_)) {
       load();
     }
   });
   // A stream still open is finished. Entries gathered without reaching the limit are loaded now,
-  // while after an earlier load the rest went through InsertRecord.
-  if (loader) {
-    finish_stream();
-  } else if (!loaded) {
+  // while after a load the batch holds the rows still to be inserted, if any.
+  if (loader) finish_stream();
+  if (loaded) {
+    insert_batch();
+  } else {
     load();
   }
 }
